The grid on the showcase screen is a still picture. Its first two cells hold a red and a yellow token, the other twelve are blank, and a tap on any of them does nothing. The screen is a development aid for trying out widgets, so the grid should respond to input. A tap on a cell should step it from blank to red, then to yellow, then back to blank. The "VS" between the two players should become the token count, red first, such as "2:1", once a cell is tapped. Until then the screen should look as it does today.

The grid loop gives each of the 14 cells one component, a `ui::Image`, with the sprite picked by a nested conditional on `i`. An Image catches taps only when `blocksTaps` is set, and even then it does nothing with them. So the grid shows that `GridLayout` places children, but it cannot show a tap changing a picture, or one widget updating another elsewhere on the screen. The comment above `buildShowcase` confirms this, since it says that only the Play and Quit buttons get handlers.

The smallest useful behaviour is a cycle per cell: blank, red, yellow, and blank again. It needs no extra control on a screen that is laid out by hand, and any cell can be brought back to where it started. Placing tokens in alternating turns would be closer to a game, but then I would need a rule for taps on occupied cells and some way to clear them. That is more than a widget sample should carry.

I put the behaviour in one component on the grid object, `TokenGrid`, instead of one small component per cell. The count needs the state of all cells together, and a single vector of indices gives that directly. With a component per cell, each one would have to search its siblings or share a counter that could drift. Here the count is computed afresh from `faces` after each tap, so it cannot disagree with what the cells hold. With 14 cells that costs nothing worth saving.

The sprite names move from the conditional into `cellSprites`, and `redFace`, `yellowFace` and `blankFace` name the positions in it. The builder and the tap handler then use the same table, so the starting picture and the picture reached by tapping are the same resource. I keep an index per cell and do not compare `spriteName()` with a path, because a missing picture gives an empty sprite and its name would then say nothing about the cell's state. `loadSprite` caches, so calling it in the handler is fine.

`SliderNudge` looks up its Button in `awake` and therefore depends on the order in which components are added. `addCell` avoids that dependency: it creates the Image and the Button itself and registers the handler on the reference that `addComponent` returns. The handler captures a reference to the Image, which is safe because the object owns its components through `unique_ptr`, so growing the component list does not move them. The captured `this` belongs to the parent of the cell, in the same tree. The cell's index is taken before its face is pushed, so it matches the position in `faces`.

For the count I reuse the "VS" label, because it already sits between the red token on the left of the card and the yellow one on the right. That makes red first the natural reading order. The label is 120 units wide with font size 48, and a `Text` wraps by default, so I write the count without spaces. The longest results have two digits on one side, such as "14:0", and that should fit on one line, though a look at the rendered screen should confirm it. The pointer to the label is set before any cell is added, and it is used only from a tap.

Two examples show the difference. At the start Cell0 is red, Cell1 is yellow and the label reads "VS". Under the present lines a tap on Cell2 leaves all of that as it is. Under the new ones Cell2 turns red, its index going from 0 to 1, and the label reads "2:1". If Cell1 is tapped first instead, its index goes from 2 back to 0 through the modulo, the cell goes blank and the label reads "1:0".

The starting picture stays the same, because the cells keep their names, their order and their sprites, and `ui::Button` declares no drawing of its own. What does change is that the cells become tappable, so the automation dump probably has a button entry for each of them. The label does not return to "VS" once a cell has been tapped: three taps on one cell restore the starting tokens but leave "1:1". I accept that, since by then the label is a count and the count is correct. The comment about handlers also has to mention the cells now.

A test should build the showcase and check that the label reads "VS" before any tap. It should then tap Cell2 three times and expect "2:1", "1:2" and "1:1", with the cell's `spriteName()` going through "Token/Red", "Token/Yellow" and "images/cell-blank". A tap on Cell1 from a fresh screen covers the step back to blank from a token that the builder placed.

@@ -1,5 +1,10 @@
-// Every basic widget on one screen: texts, pictures, a grid, buttons, a field, a slider.
+// Every basic widget on one screen: texts, pictures, a grid with tappable cells, buttons, a field,
+// a slider.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Layout.h"
@@ -9,6 +14,42 @@
 namespace talvine::scenes {
 
 namespace {
+// The pictures a tapped grid cell steps through, in order; after the last comes the first again.
+constexpr std::array<const char*, 3> cellSprites = {"images/cell-blank", "Token/Red", "Token/Yellow"};
+// Positions in cellSprites.
+constexpr std::size_t blankFace = 0;
+constexpr std::size_t redFace = 1;
+constexpr std::size_t yellowFace = 2;
+
+// Fills the grid with tappable cells and counts the tokens on them.
+struct TokenGrid : engine::Component {
+    // Set by the builder after the component is added, and used only when a cell is tapped.
+    ui::Text* score = nullptr;
+
+    // face is what the cell shows until its first tap, as a position in cellSprites.
+    void addCell(const std::string& name, std::size_t face) {
+        engine::GameObject& cell = gameObject().addChild(name);
+        auto& image = cell.addComponent<ui::Image>(resources::loadSprite(cellSprites[face]));
+        const std::size_t index = faces.size();
+        faces.push_back(face);
+        cell.addComponent<ui::Button>().onClick([this, &image, index] {
+            faces[index] = (faces[index] + 1) % cellSprites.size();
+            image.setSprite(resources::loadSprite(cellSprites[faces[index]]));
+            showScore();
+        });
+    }
+
+private:
+    // Red comes first, as on the card. No spaces, so that a two-digit count stays on one line.
+    void showScore() {
+        const auto red = std::count(faces.begin(), faces.end(), redFace);
+        const auto yellow = std::count(faces.begin(), faces.end(), yellowFace);
+        score->text = std::to_string(red) + ":" + std::to_string(yellow);
+    }
+
+    std::vector<std::size_t> faces; // one per cell, in the order they were added
+};
+
 // Nudges the slider on every tap, to show input reaching widgets.
 struct SliderNudge : engine::Component {
     // Both pointers are set by the builder after the component is added. They are used only inside
@@ -31,8 +72,8 @@
 };
 } // namespace
 
-// Lays everything out by hand from top to bottom on one canvas; only the Play and Quit buttons get
-// handlers here.
+// Lays everything out by hand from top to bottom on one canvas; only the grid cells and the Play
+// and Quit buttons get handlers here.
 void buildShowcase(engine::Scene& scene) {
     addAppWideObjects(scene);
     engine::GameObject& root = kit::canvas(scene);
@@ -42,7 +83,8 @@
     kit::label(card, "Heading", "Players", {0, -165}, {560, 50}, 34, kit::palette::textOnLight, true);
     kit::picture(card, "AvatarLeft", "Avatar/Avatar (6)", {-180, -30}, {160, 160});
     kit::picture(card, "TokenLeft", "Token/Red", {-180, 100}, {72, 72});
-    kit::label(card, "Versus", "VS", {0, -30}, {120, 80}, 48, kit::palette::error, true);
+    // Reads "VS" until the first tap on a grid cell, then the token count.
+    engine::GameObject& versus = kit::label(card, "Versus", "VS", {0, -30}, {120, 80}, 48, kit::palette::error, true);
     kit::picture(card, "AvatarRight", "Avatar/Avatar (17)", {180, -30}, {160, 160});
     kit::picture(card, "TokenRight", "Token/Yellow", {180, 100}, {72, 72});
     kit::label(card, "Caption", "A longer line of text wraps inside its box and stays centred in it.", {0, 170},
@@ -56,12 +98,12 @@
     auto& layout = grid.addComponent<ui::GridLayout>();
     layout.columns = 7;
     layout.cellSize = {80, 80};
+    auto& tokens = grid.addComponent<TokenGrid>();
+    tokens.score = versus.getComponent<ui::Text>();
     for (int i = 0; i < 14; ++i) {
-        engine::GameObject& cell = grid.addChild("Cell" + std::to_string(i));
-        // The first two cells carry a token each and the other twelve stay blank.
-        cell.addComponent<ui::Image>(resources::loadSprite(i == 0   ? "Token/Red"
-                                                           : i == 1 ? "Token/Yellow"
-                                                                    : "images/cell-blank"));
+        // The first two cells start with a token each and the other twelve start blank.
+        const std::size_t face = i == 0 ? redFace : i == 1 ? yellowFace : blankFace;
+        tokens.addCell("Cell" + std::to_string(i), face);
     }
 
     kit::inputField(root, "Name", "Your name", {0, 300}, {560, 90});
